The port drop-down list shows bare numbers. To find out which number the adapter is on, the user has to hover over the rows one at a time and wait for each tooltip. Opening the list should show the answer at once: next to every number, a short name of the device behind it or a note that there is none. Ports that a read could not open, as far as the system tells, should look greyed but stay selectable. The open list may be wider than the box. Choosing a row must still put just the number in the box, typed text must survive, and the tooltips stay as they are.

The information I need is already collected. refreshPortToolTips calls listPorts each time the port list is about to open, and deviceText turns the result into one description per item. That description only ends up in tooltips, so the open list shows bare numbers and the user has to visit the rows with the mouse. Somebody with one USB adapter and nine rows may hover over most of them, reading "no device" again and again.

The most direct idea is to put the device name into the item text. I rule that out because the item text is also the value: choosing a row copies it into the editable box, and the box's text becomes the port name through comPortName. An item called "3  ttyUSB0" would produce a name that maps to no port. The number therefore has to remain the item's text, and the device name has to live beside it.

The item model can hold extra data per row, so I store two values under roles of their own: the note to draw and whether the port looks openable. The roles start at Qt::UserRole + 1, which leaves Qt::UserRole, the role addItem uses for its optional user data, alone. Nothing that reads the text of an item or of the box sees these values.

The list is drawn by FixedHeightItemDelegate, whose sizeHint takes the width from QStyledItemDelegate and fixes the height. QStyledItemDelegate fills its style option in initStyleOption, both when it measures a row and when it paints one. A subclass that appends the note to option->text there gets the right width and the right drawing from one place, and I need no paint code of my own. The row height stays at layout::kItemHeight because sizeHint is inherited.

Only the port box needs this. setUpComboBox serves both boxes and already receives the layout::Control, whose items field says what the list holds. I choose the delegate by layout::Items::PortNumbers there, so the address box keeps the plain one. The alternative is to replace the delegate in createControls after setUpComboBox has installed another, which would create an object only to have it deleted, for no gain.

For greyed rows I copy the palette's disabled text colour into the Text role of that row's option. Actually disabling the items would be wrong: an adapter may be plugged in a moment later, and the user may want to choose its number in advance. The highlighted row is painted with the HighlightedText role, so it remains readable when the selection passes over a greyed port.

A port counts as openable when it is present, is not the system console, and its access is either allowed or not known. The last part matters because AccessDetails has a known flag for systems where only opening tells. Greying a port on an answer that means nothing would mislead the user. The port handling itself does not consult this value, so a read on a greyed port is attempted as before.

The note has to be short. I use the tty name, falling back to device when tty is empty, then a state in parentheses if something is wrong, then the USB product or, without one, the manufacturer. The state comes before the product name on purpose: a vendor can choose a long name, and shortening cuts the end. The delegate elides the note at 240 pixels, which keeps the list from growing without limit. Two identical adapters still differ by their tty names.

Take COM3 mapped to /dev/ttyUSB0, with tty "ttyUSB0", product "FT232R USB UART" and access allowed. Today its row reads "3". With the change it reads "3  ttyUSB0 FT232R USB UART" in the normal colour, provided the note fits in 240 pixels. If the user lacks the rights, it reads "3  ttyUSB0 (no access) FT232R USB UART" and is greyed. Choosing either row puts "3" in the box.

Take COM5 with no entry in the listing. Its row reads "5" today, and only the tooltip says "no device". With the change the row itself reads "5  no device" and is greyed. The tooltip still says "no device", because deviceText returns the same strings as before. Its lookup moves into findPort so that the tooltip and the note cannot disagree about which port a number leads to.

The box is narrow, 49 pixels in the layout, and the list normally opens at the width of its box, so the notes would be cut off. QComboBox::showPopup respects the minimum size of the popup's own window, so PopupNotifyingComboBox sets that minimum width from sizeHintForColumn(0) just before opening. I add the view's frame on both sides and the extent of a scroll bar as spare room. The measurement has to come after aboutToShowPopup, because that callback is what writes the new notes. Setting the width at each opening also lets the list become narrow again when an adapter with a long name has gone.

Writing item data carries a risk that showPortFailures already guards against: a data change on the current row makes an editable QComboBox replace what the user typed with the item's text. If the current item is "1", the user has typed "12" and then opens the list, an unguarded setItemData could turn the box back to "1". showPortNotes therefore holds a QSignalBlocker on the model while it writes. The view misses the change signal, but the notes are written before the popup appears, and row heights are constant, so there is no stale layout to repair.

Product names come from the device, so they must not be interpreted. The style draws an item's text as plain text, so a name containing "<b>" appears as typed, and the escaping in plainToolTip is not needed here. I do call simplified() on the note, because a line break or a run of blanks in a name would spoil a row that is 13 pixels high. The comment at the top of the file mentions sysfs texts only for the tooltips, so it has to include the port list as well.

A test should open the list with a prepared SystemOptions and pin down that itemText stays the bare number, that choosing a row yields that number, and that typed text such as "12" survives an opening. It can also initialise a row through the delegate's sizeHint and check that a row with a device is wider than its number alone while its height remains 13. The tooltip strings deserve a check too, since deviceText is restructured here and has to keep returning what it returns now.

@@ -1,10 +1,11 @@
 // Tform1: the controls as app/window_layout.h lays them out, at its pixel
 // sizes (fonts: app/qt/window_fonts.h), and the four handlers, which pass each
 // event on to the shared battery::app::Handlers.
-// Texts from the device, and from sysfs in the port tooltips, are shown as
-// plain text, never as markup.
+// Texts from the device, and from sysfs in the port tooltips and the port list,
+// are shown as plain text, never as markup.
 #include "app/qt/tform1.h"
 
+#include <QAbstractItemView>
 #include <QByteArray>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -15,6 +16,7 @@
 #include <QPalette>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStyle>
 #include <QStyledItemDelegate>
 #include <QTextDocument>
 #include <algorithm>
@@ -54,6 +56,33 @@
   int m_height;
 };
 
+// What the port list shows after a number (a QString), and whether a read could
+// open that port (a bool). Both stay out of the item's text, which is what a
+// choice puts into the box.
+constexpr int kPortNoteRole = Qt::UserRole + 1;
+constexpr int kPortOpenableRole = Qt::UserRole + 2;
+// The widest note drawn, in pixels; a longer one ends in an ellipsis.
+constexpr int kPortNoteWidth = 240;
+
+// Rows of the port list: the number, then the note on the device behind it.
+// A port that a read could not open is greyed, but can still be chosen.
+class PortItemDelegate : public FixedHeightItemDelegate {
+ public:
+  using FixedHeightItemDelegate::FixedHeightItemDelegate;
+
+ protected:
+  // Rows are measured and painted from this option, so the note counts for both.
+  void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+    FixedHeightItemDelegate::initStyleOption(option, index);
+    const QString note = index.data(kPortNoteRole).toString();
+    if (note.isEmpty()) return;
+    option->text += QStringLiteral("  ") + option->fontMetrics.elidedText(note, Qt::ElideRight, kPortNoteWidth);
+    if (!index.data(kPortOpenableRole).toBool()) {
+      option->palette.setColor(QPalette::Text, option->palette.color(QPalette::Disabled, QPalette::Text));
+    }
+  }
+};
+
 QLabel* makeLabel(QWidget* parent, const layout::Control& control) {
   auto* label = new QLabel(textOf(control.text), parent);
   label->setObjectName(nameOf(control));
@@ -64,14 +93,24 @@
 }
 
 // A plain QComboBox (no Q_OBJECT, so it still reports itself as one) that says
-// when its list is about to open.
+// when its list is about to open, and opens it wide enough for its rows.
 class PopupNotifyingComboBox : public QComboBox {
  public:
   using QComboBox::QComboBox;
   std::function<void()> aboutToShowPopup;
   void showPopup() override {
     if (aboutToShowPopup) aboutToShowPopup();
+    widenPopupToRows();
     QComboBox::showPopup();
+  }
+
+ private:
+  // The list opens as wide as the box unless its own window asks for more.
+  // Measured anew each time, as the rows may have changed just now.
+  void widenPopupToRows() {
+    const QAbstractItemView* rows = view();
+    const int spare = 2 * rows->frameWidth() + style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+    rows->window()->setMinimumWidth(rows->sizeHintForColumn(0) + spare);
   }
 };
 
@@ -82,7 +121,9 @@
   // Typed text is used as typed: not added to the list, not completed to an item.
   box->setInsertPolicy(QComboBox::NoInsert);
   box->setCompleter(nullptr);
-  box->setItemDelegate(new FixedHeightItemDelegate(layout::kItemHeight, box));
+  box->setItemDelegate(control.items == layout::Items::PortNumbers
+                           ? new PortItemDelegate(layout::kItemHeight, box)
+                           : new FixedHeightItemDelegate(layout::kItemHeight, box));
   for (const std::wstring& item : layout::itemTexts(control.items)) box->addItem(QString::fromStdWString(item));
   box->setEditText(textOf(control.text));
   box->setGeometry(rectOf(control.box));
@@ -137,6 +178,53 @@
     text += u'\n' + localText(access);
   }
   return text;
+}
+
+// The port in `ports` that the number text `number` leads to, or null.
+// The listing holds every number the mapping answers for, resolved as a read would.
+const battery::serial::PortDetails* findPort(const QString& number,
+                                             const std::vector<battery::serial::PortDetails>& ports) {
+  const auto comNumber = battery::serial::comNumber(portNameFor(number));
+  const auto port = std::find_if(ports.begin(), ports.end(),
+                                 [&](const battery::serial::PortDetails& p) { return comNumber == p.number; });
+  return port != ports.end() ? &*port : nullptr;
+}
+
+// Whether a read could open `port` (null: no device), as far as the listing
+// tells; where only opening tells, the port gets the benefit of the doubt.
+bool looksOpenable(const battery::serial::PortDetails* port) {
+  return port && port->present && !port->systemConsole && (port->access.allowed || !port->access.known);
+}
+
+// The port list's few words on `port` (null: no device), on one line. What
+// stands in the way of a read comes before the adapter's name, which may be
+// long and is cut at its end.
+QString portNote(const battery::serial::PortDetails* port) {
+  if (!port) return QStringLiteral("no device");
+  QString note = localText(port->tty.empty() ? port->device : port->tty);
+  if (!port->present) {
+    note += QStringLiteral(" (missing)");
+  } else if (port->systemConsole) {
+    note += QStringLiteral(" (system console)");
+  } else if (!looksOpenable(port)) {
+    note += QStringLiteral(" (no access)");
+  }
+  if (const auto& usb = port->usb) {
+    const std::string& name = usb->product.empty() ? usb->manufacturer : usb->product;
+    if (!name.empty()) note += u' ' + localText(name);
+  }
+  return note.simplified();
+}
+
+// Puts the notes on `ports` beside the numbers in `box`'s list.
+void showPortNotes(QComboBox* box, const std::vector<battery::serial::PortDetails>& ports) {
+  // Quiet, as a data change on the current row would put its text over what the user typed.
+  const QSignalBlocker quiet(box->model());
+  for (int i = 0; i < box->count(); ++i) {
+    const auto* port = findPort(box->itemText(i), ports);
+    box->setItemData(i, portNote(port), kPortNoteRole);
+    box->setItemData(i, looksOpenable(port), kPortOpenableRole);
+  }
 }
 
 // A tooltip that looks like markup would be drawn as markup: an adapter's
@@ -243,12 +331,8 @@
 void Tform1::Button1Click() { m_handlers->Button1Click(); }
 
 QString Tform1::deviceText(const QString& number, const std::vector<battery::serial::PortDetails>& ports) const {
-  using namespace battery::app;
-  // The listing holds every number the mapping answers for, resolved as a read would.
-  const auto comNumber = battery::serial::comNumber(portNameFor(number));
-  const auto port = std::find_if(ports.begin(), ports.end(),
-                                 [&](const battery::serial::PortDetails& p) { return comNumber == p.number; });
-  return port != ports.end() ? describePort(*port) : QStringLiteral("no device");
+  const auto* port = battery::app::findPort(number, ports);
+  return port ? battery::app::describePort(*port) : QStringLiteral("no device");
 }
 
 QString Tform1::portToolTip(const QString& device, const QString& number) const {
@@ -261,6 +345,7 @@
 
 void Tform1::refreshPortToolTips() {
   const auto ports = battery::serial::listPorts(m_portSystem.get());
+  battery::app::showPortNotes(ComboBox1, ports);
   m_itemDevices.clear();
   for (int i = 0; i < ComboBox1->count(); ++i) m_itemDevices << deviceText(ComboBox1->itemText(i), ports);
   m_boxDevice = deviceText(ComboBox1->currentText(), ports);
